The property-grid time item reads a duration only as numbers separated by colons. Someone who types "1h 30m" or "90 min", the way durations are usually written, has the text refused and must work out the colon form. Let the time item also read whole numbers with units: h, m or min, and s or sec, in upper or lower case, ordered from hours down to seconds, with blanks optional. Typed text and spin clicks should both understand them and respect the maximum as now. Texts that read today keep their meaning, and the time-entry control keeps its present rules.

The time item has two entry points, `ParseTimeItemText` for typed text and `SpinTimeItemText` for a spin click. The first calls the second with a delta of 0, so whatever the spin function can read decides what a user may type. That function calls `ReadHms`, which reads colon-separated fields, and returns false when `ReadHms` does.

Each field goes through `ReadUnsigned`, which takes a whole non-negative number made of digits, with blanks around it allowed. A text such as "1h 30m" has no colon, so it is one field, and that field contains letters. It therefore fails, `SpinTimeItemText` returns false, and `ms` is left as it was. The user wrote a clear duration and gets nothing for it.

The declared contract leaves room for this. `ParseTimeItemText` promises false when the text does not read as a time, and "1h 30m" is reasonably a time. The time-entry control is different: its declaration lists the colon forms and a bare number of seconds, and promises false for anything else. I therefore want the new reading in the time item only, and I keep `ReadHms` itself free of units, because `ParseTimeCtrlText` calls it too. A short comment in `ParseTimeCtrlText` records that the difference is deliberate.

I put the choice between the two forms in a small helper, `ReadItemTime`, which tries `ReadHms` first and the new `ReadUnits` second. The order matters for compatibility. Any text that reads today is accepted by the first call with the same number of seconds, so "90" still means 90 seconds and "90:00" still means 5400. Only a text that used to be refused reaches the second call. `ReadHms` stores its total just before it returns true, so a failed first attempt leaves nothing behind.

I considered looking for letters first and branching on the result. That needs a separate scan and one more rule about what counts as a unit text, while trying the readers in turn needs neither. I also considered rewriting the units into a colon text and passing that to `ReadHms`, but "1h5s" would then need an invented minutes field. Adding up seconds directly is simpler.

`ReadUnits` trims the text and then walks it in pairs: a run of characters that are not letters, which should be the number, and a run of letters, which should be the unit. The number goes through `ReadUnsigned`, so blanks around it are already handled, and a sign, a decimal point or a colon makes the text fail. That means "-1h", "1.5h" and "1:30h" are all refused, as they are now. Whole numbers are enough here, since "1h 30m" already says what "1.5h" would.

The unit names sit in a small table with the seconds each one stands for: "h" is 3600, "min" and "m" are 60, "sec" and "s" are 1. The comparison ignores case, so "90 MIN" works as well. I match the whole run of letters and not just its first character, because otherwise "500ms" could be mistaken for minutes. With whole names, "ms" is simply unknown and the text does not read. That suits an item that shows hours, minutes and seconds.

Each unit has to be smaller than the one before it. This one comparison refuses both a repeated unit, as in "1h 1h", and a reversed order, as in "30m 1h". Either is more likely a slip than an intention, and returning false is how these readers report a doubtful text. The comparison starts from `LLONG_MAX`, so the first unit always passes. "m" and "min" share the value 60, so "5m 5min" counts as a repetition too.

A text that ends in a bare number, such as "1h 30", is harder to judge. The 30 could be minutes, following the order of the units, or seconds, since a bare number means seconds elsewhere in this item. I refuse it and do not guess. No special branch is needed: the unit name at the end is empty, the table has no such name, and the reader returns false. An empty text needs its own test, though, because the loop would not run at all and the function would otherwise report 0 seconds.

The falling order also keeps the arithmetic safe. `ReadUnsigned` allows at most twelve digits, and a text can hold at most one number of hours, one of minutes and one of seconds. The largest hours value, 999999999999, comes to about 3.6e18 once it is turned into seconds and multiplied by 1000, and the minutes and seconds add less than 0.1e18. A `long long` holds about 9.2e18, so the total fits even with the spin delta included. The comment on the digit limit speaks only of three fields today, so I extend it to cover numbers with units.

Take "1h 30m" with a maximum of 86399000. Under the present lines `SpinTimeItemText` returns false and `ms` keeps the caller's value. Under the new lines `ReadHms` still fails, then `ReadUnits` adds 1 times 3600 and 30 times 60 to get 5400 seconds, and `ms` becomes 5400000. A spin of +10 on the same text gives 5410000. With a maximum of 3600000 both calls give 3600000, because the delta and the clamping come after the reading and stay as they are.

A number may exceed what its unit normally holds, so "90m" is 5400 seconds and "1h 90m" is 9000. The colon form already allows this, and it would be odd to be stricter when the units are written out. The property item shows its value through `FormatTimeItemText`, so an accepted "90 min" should appear as 01:30:00 afterwards. The units are a way of entering a duration, and the displayed format does not change.

Tests should pin down the accepted forms through both functions: "1h 30m", "1h5s" as 3605000, "90 MIN", "45 sec" and a text with blanks at both ends. They should also check that "500ms", "1h 30", "30m 1h", "1h 1h", "h", "1.5h" and an empty text return false and leave `ms` alone. One case for `ParseTimeCtrlText` should confirm that "1h 30m" is still refused there, and one for the item should confirm that "90" still gives 90000.

Callers need no changes, since the signatures and the meaning of the return value are the same. It still has to be checked that the property editor lets letters through to the parser. If it filters keystrokes, the new forms would work only from code. Nothing in how the item is called suggests such a filter, so I expect the change in reading to be enough.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads durations and times of day held in milliseconds. The time-entry control and
  * the time item share two helpers, one writing total seconds as hours, minutes and seconds, the
- * other reading colon-separated fields back. The grid cell, the decimal seconds item and the day
+ * other reading colon-separated fields back. The time item also reads whole numbers with units,
+ * such as "1h 30m"; the control does not. The grid cell, the decimal seconds item and the day
  * time have reading rules of their own. The readers set their result only on success, so a
  * caller's value survives a text that does not read.
  */
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Whole non-negative number of digits only (blanks around it allowed).
+// Whole non-negative number of digits only (blanks around it allowed): a colon-separated field, a
+// count or the number in front of a unit.
 bool ReadUnsigned(wxString field, long long& value)
 {
     field.Trim(true).Trim(false);
     // Twelve digits a field keep even three full fields, turned into seconds and then multiplied
-    // by 1000, inside a long long.
+    // by 1000, inside a long long. The same holds for one number each of hours, minutes and
+    // seconds written with units.
     if (field.empty() || field.length() > 12)
         return false;
     long long n = 0;
@@ -71,6 +74,85 @@
     return true;
 }
 
+struct TimeUnit {
+    const char* name;
+    long long seconds;
+};
+
+// The units a duration may be written with. The time item shows whole seconds, so there is no
+// unit below the second.
+const TimeUnit TimeUnits[] = {
+    {"h", 3600},
+    {"min", 60},
+    {"m", 60},
+    {"sec", 1},
+    {"s", 1},
+};
+
+// Seconds in the unit of that name, in upper or lower case; 0 for a name that is no unit.
+long long UnitSeconds(const wxString& name)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name.IsSameAs(unit.name, false))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+bool IsLetter(wxUniChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the run of letters, or of characters other than letters, that starts at pos.
+size_t RunLength(const wxString& text, size_t pos, bool letters)
+{
+    size_t end = pos;
+    while (end < text.length() && IsLetter(text[end]) == letters)
+        ++end;
+    return end - pos;
+}
+
+// Whole numbers, each followed by its unit, from the largest unit to the smallest: "1h 30m",
+// "90 min", "1h5s". Numbers may exceed 59 here too.
+bool ReadUnits(wxString text, long long& totalSeconds)
+{
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return false;
+    long long total = 0;
+    // Above every unit, so the first one always passes the test of order.
+    long long previousUnit = LLONG_MAX;
+    size_t pos = 0;
+    while (pos < text.length()) {
+        const size_t numberLength = RunLength(text, pos, false);
+        const wxString number = text.Mid(pos, numberLength);
+        pos += numberLength;
+        const size_t nameLength = RunLength(text, pos, true);
+        // The name is empty when the text ends in a bare number. "1h 30" does not read, since the
+        // 30 could be minutes as well as seconds.
+        const long long unit = UnitSeconds(text.Mid(pos, nameLength));
+        pos += nameLength;
+        // Units have to fall, which turns away "30m 1h" as well as "1h 1h".
+        if (unit == 0 || unit >= previousUnit)
+            return false;
+        long long n = 0;
+        if (!ReadUnsigned(number, n))
+            return false;
+        total += n * unit;
+        previousUnit = unit;
+    }
+    totalSeconds = total;
+    return true;
+}
+
+// The time item's reading. Colon-separated fields come first, so a text they accept keeps its
+// meaning: "90" is 90 seconds.
+bool ReadItemTime(const wxString& text, long long& totalSeconds)
+{
+    return ReadHms(text, totalSeconds) || ReadUnits(text, totalSeconds);
+}
+
 int ClampInt(long long value, long long low, long long high)
 {
     if (value < low)
@@ -107,6 +189,7 @@
 bool ParseTimeCtrlText(const wxString& text, int& ms)
 {
     long long seconds = 0;
+    // Colon-separated fields only; a text with units reads in the time item but not here.
     // Tested in long long before narrowing; the longest time accepted is 2147483 seconds, or
     // 596:31:23.
     if (!ReadHms(text, seconds) || seconds * 1000 > INT_MAX)
@@ -163,16 +246,17 @@
 
 bool ParseTimeItemText(const wxString& text, int maximum, int& ms)
 {
+    // A spin by 0 seconds, so typed and spun texts read alike, with units or without.
     return SpinTimeItemText(text, 0, maximum, ms);
 }
 
 bool SpinTimeItemText(const wxString& text, int deltaSeconds, int maximum, int& ms)
 {
     long long seconds = 0;
-    if (!ReadHms(text, seconds))
+    if (!ReadItemTime(text, seconds))
         return false;
     // The delta is added before clamping: "0:05" with -10 stops at 0, and with +10 under a maximum
-    // of 12000 it stops at 12000. A negative maximum counts as 0.
+    // of 12000 it stops at 12000. "5s" does the same. A negative maximum counts as 0.
     ms = ClampInt((seconds + deltaSeconds) * 1000, 0, maximum < 0 ? 0 : maximum);
     return true;
 }
